Starting the simulator in tests should fail cleanly whenever its first output is unusable or its start-up wait is disturbed. Today a READY line without a readable port throws a bare conversion error out of the constructor and leaves the simulator running, and a port such as 0 or 70000 is accepted as it stands. A signal arriving during the wait can also make start-up hang past its time limit. In these cases the simulator should be ended and the usual descriptive error thrown, while a mere signal should not cut the wait short or extend it.

The comment above start() promises that on any failure it throws only after the child is reaped and exitCode_ is set. The start-up loop breaks that promise in one place. When the first line begins with kReadyLine, the rest goes straight into std::stoi, and std::stoi throws on its own: std::invalid_argument when there is no number, std::out_of_range when the number does not fit an int. That exception leaves start() from inside the loop, past whatever follows it.

The comment's second half is also misleading. It says the destructor does not stop the child again because exitCode_ is set, but start() is called only from the constructor, and an object whose constructor throws never has its destructor run. So nobody else cleans up after a std::stoi failure. The simulator keeps running and keeps its address, and since SimOptions uses port 9443 by default on one address per test process, the next simulator in the same process would probably fail to bind. The test would also see little more than "stoi" as its message, without the line that caused it.

Take the first line "READY x". Under the present lines, std::stoi("x") throws std::invalid_argument and the child is left behind. Under the new lines the conversion yields nothing, problem becomes printed "READY x", which names no usable port, and the loop ends with break, exactly as it does for a first line that is not READY at all. The line "READY 0" shows the quieter case: today port_ becomes 0 and start() returns as if all were well, so every later request goes to a port nobody serves. With the new range check from 1 to 65535 it becomes a start-up failure. "READY 9443" still sets port_ to 9443 and returns.

The second weakness is the wait itself. The condition tests only for poll() returning 0, so a result of -1 falls through to read(). If a signal handler interrupts poll(), there may be no output yet, and read() on this pipe then blocks with no deadline: the pipe is created with O_CLOEXEC only, so I expect it to be in blocking mode. The EINTR check after read() does not help, because a handler installed with SA_RESTART lets read() resume silently. A simulator that hangs before printing READY could then hang the test too, instead of failing after kReadyWithin.

I keep the poll() result in a variable and treat the three outcomes separately. Zero, or a deadline that has already passed, remains the time-out with its present text. EINTR goes back to the top of the loop, where msUntil(deadline) is computed afresh, so repeated signals cannot stretch the limit. Any other poll() error is reported through problem with its strerror text, since reading after it could block just the same.

For the port I keep std::stoi inside a small helper that catches std::logic_error, the common base of both exceptions, and returns an empty optional. std::from_chars would avoid the exceptions, but it does not skip leading whitespace as std::stoi does, so a line accepted today could be refused. I also leave text after the number tolerated, as it is now. Wrapping the whole loop in a try block would be broader, but it would need a second cleanup route beside the existing problem variable, and that variable already carries the wording for the other failures.

The code after the loop needs no change as long as it does what the comment says, which is to reap the child and then throw. I do need to correct that comment, so that it gives the real reason for ending the child here: the destructor does not run when the constructor throws.

A test should pin down that an ordinary start, including one with port 0 in SimOptions, still reports a nonzero port(). The failure cases are harder to reach, because the real simulator presumably always prints a valid port. They would need a small substitute executable that prints "READY x" and then sleeps, and the check would be that a std::runtime_error quoting the line arrives and that no child remains. For the interrupted wait, a repeating timer signal with a silent child should still end in the time-out message.

@@ -38,6 +38,7 @@
 constexpr std::chrono::seconds kReadyWithin{20};
 constexpr std::chrono::seconds kStopWithin{10};    // of SIGTERM
 constexpr std::string_view kReadyLine = "READY ";  // followed by the port
+constexpr int kMaxPort = 65535;
 
 // Milliseconds left until the deadline, clamped to 0 once it has passed, so the value can go
 // straight into poll() and 0 reads as "time is up".
@@ -79,6 +80,18 @@
     }
 }
 
+// The port that follows kReadyLine, e.g. 9443 for "9443"; nothing when there is no number or when
+// it is outside 1..kMaxPort.
+std::optional<int> parsePort(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        if (port >= 1 && port <= kMaxPort) return port;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (too large for an int)
+    }
+    return std::nullopt;
+}
+
 // libcurl write callback. Returning the full byte count tells curl everything was taken; any other
 // value would abort the transfer.
 std::size_t appendToString(char* data, std::size_t size, std::size_t count, void* target) {
@@ -119,8 +132,9 @@
 
 std::string SimProcess::baseUrl() const { return "https://" + addr_ + ":" + std::to_string(port_); }
 
-// Called only from the constructor. On any failure it throws after the child is reaped and
-// exitCode_ is set, so the destructor does not stop it again.
+// Called only from the constructor. The destructor does not run when the constructor throws, so a
+// start-up that fails after fork() is noted in `problem`, and the child is reaped here before the
+// exception goes out.
 void SimProcess::start(const SimOptions& options) {
     dir_ = std::make_unique<TempDir>();
     addr_ = options.addr.empty() ? uniqueLoopbackAddress() : options.addr;
@@ -222,19 +236,31 @@
         // port of 0 chosen by the kernel becomes known; any other first line is a failure.
         if (const auto eol = text.find('\n'); eol != std::string::npos) {
             const std::string line = text.substr(0, eol);
-            if (line.starts_with(kReadyLine)) {
-                port_ = std::stoi(line.substr(kReadyLine.size()));
+            if (!line.starts_with(kReadyLine)) {
+                problem = "printed \"" + line + "\" instead of READY";
+                break;
+            }
+            if (const auto port = parsePort(line.substr(kReadyLine.size()))) {
+                port_ = *port;
                 return;
             }
-            problem = "printed \"" + line + "\" instead of READY";
+            problem = "printed \"" + line + "\", which names no usable port";
             break;
         }
         pollfd p{stdout_, POLLIN, 0};
         const int left = msUntil(deadline);
         // A deadline already passed skips the poll; poll() returning 0 means no output arrived
         // within the time left.
-        if (left == 0 || poll(&p, 1, left) == 0) {
+        const int polled = left == 0 ? 0 : poll(&p, 1, left);
+        if (polled == 0) {
             problem = "was not ready within " + std::to_string(kReadyWithin.count()) + " s";
+            break;
+        }
+        if (polled < 0) {
+            // There may be no output yet, and read() would then block without any deadline. After a
+            // signal the loop polls again for the time that is left.
+            if (errno == EINTR) continue;
+            problem = std::string("could not be polled: ") + std::strerror(errno);
             break;
         }
         char buf[256];
